The fake source manager takes calls in whatever order the application makes them, so enabling a source that was never opened, or asking for the next image before ending the last one, goes unnoticed in a test. Let a script opt in with a `sequence` line. With it, a known call made in the wrong protocol state should fail with condition code SEQERROR, and the log should say `sequence DAT MSG state N` just before that call's usual line. MSG_OPENDSM should always start over. Scripts without the line must behave exactly as they do now.

The fake exists so that a test can prove how the application drives a source manager. At present DSM_Entry hands every call straight to Dispatch and logs whatever comes back. Nothing at that point asks whether the call makes sense given the calls before it. The Manager struct confirms this: it keeps a list cursor, a condition code and a pending count, but nothing that says whether a source is open, enabled or in the middle of a transfer.

That matters because TWAIN is a protocol of states. A real source refuses to be enabled before it is opened, and refuses to be disabled while transfers are still waiting. An application that gets this order wrong can pass against the fake and then fail with a real scanner. A careful test can compare the whole log, but then each test has to encode the protocol's rules by itself.

I want the fake to know those rules once. The natural model is the protocol's own numbering: 2 with the manager closed, 3 with it open, 4 with a source open, 5 with the source enabled, 6 with a transfer ready, and 7 with a transfer done but not yet ended. I put these in an enum class named Stage with those exact values, because the name State is already taken by the function that returns the Manager. The explicit values also let the log print a number that a reader can look up in the protocol.

The check has to be opt-in. Existing scripts may rely on calls being accepted in any order, for example by using scripted answers to jump straight to one situation. A bare `sequence` line fits the format well, since `checkstatus` is already a bare word that sets a bool in Script. Without the line, both new functions return at once, so results and log stay as they are for those scripts.

For the rules themselves I prefer a table to conditions spread over the handlers. Each entry names a DAT, a MSG and the first and last stage in which the call is allowed, both included. The whole protocol order can then be read in one place. Guarding each handler separately would scatter the same knowledge, and it would miss calls that have no handler of their own.

The check belongs in DSM_Entry, ahead of Dispatch, and not inside it. Dispatch looks up scripted answers first, and a scripted answer wins over the handlers. If the order check came after that lookup, a script that answers a call with success would hide the fact that the call was made at the wrong time. With the check in front, a refused call also takes no event and no transfer from the script, so a mistake does not shift what later calls receive.

A refused call goes through the existing Fail function with TWCC_SEQERROR. It therefore returns TWRC_FAILURE and leaves the condition for a later DAT_STATUS query, as other failures do. Since an application may ignore a failure during cleanup, the return code alone is weak evidence for a test. That is why I also log a separate line with the call and the stage it was made in, before the usual line with the result.

Take a script with `sequence` and one source, and an application that opens the manager and then enables a source without opening it. Today the second call goes directly to Dispatch, which probably accepts it, and the log then shows `USERINTERFACE ENABLEDS 0`. With the check, the stage is 3 after MSG_OPENDSM, while the rule allows MSG_ENABLEDS only in stage 4. The log shows `sequence USERINTERFACE ENABLEDS state 3` followed by `USERINTERFACE ENABLEDS 1`, and the stored condition is 11, the value of TWCC_SEQERROR.

The stage moves only after the result is known, so a scripted failure of MSG_OPENDS leaves the stage at 3 and the application may try another source. Enabling counts for TWRC_CHECKSTATUS as well as for TWRC_SUCCESS, because the source is enabled in both cases. A native transfer moves to 7 on TWRC_XFERDONE and on TWRC_CANCEL, since a cancelled transfer still has to be ended. A failed transfer stays at 6. A refused call returns TWRC_FAILURE, and no transition accepts that result.

Two images make a good second example, with an `xfer done` line that leaves one image pending and another that leaves none. After XFERREADY the stage is 6, and the first transfer takes it to 7. MSG_ENDXFER sees a pending count of 1 and returns to 6, so the second transfer is allowed. The next MSG_ENDXFER sees 0 and goes to 5, where disabling is valid. If the application skips the first MSG_ENDXFER, its second transfer is refused with `sequence IMAGENATIVEXFER GET state 7`.

The move to stage 6 needs more than the return code, because TWRC_DSEVENT also covers a close request. I read TWMessage from the TW_EVENT record after Dispatch returns, since that is the message the application itself is about to act on. The stage only moves from 5, so a further XFERREADY during a transfer does not pull it back from 7 to 6.

MSG_OPENDSM needs a decision of its own. DSM_Entry replaces the whole Manager with a freshly read script before the call is dispatched, so the stage is back at 2 whenever the manager is opened. I keep that behaviour, because otherwise a test that fails halfway would leave an open session that breaks the next test in the same process. The price is that opening the manager twice is not reported. The script description says that MSG_OPENDSM always starts over, and the table has no rule for it.

Closing keeps the script in place and only moves the stage to 2. Any call with a rule that arrives after MSG_CLOSEDSM is therefore refused, including a second MSG_CLOSEDSM. DAT_STATUS has no rule and is accepted in every stage, because the application must be able to ask why a call failed. Other pairs without a rule are let through too, as the fake has no basis for judging them.

A test should first run a complete two-image scan with `sequence` and check that no line in the log starts with that word. It should then pin down one refusal for enabling too early, one for a transfer started in stage 7, and one for disabling in stage 6 without a reset. It should also query DAT_STATUS after a refusal and expect 11. A last case should repeat one of the wrong orders without the `sequence` line and expect the log to contain no such report.

@@ -11,6 +11,12 @@
 //   select NAME | cancel       the user's choice in the selection dialog
 //   answer DAT MSG RC [CC]     that call answers RC, with condition code CC
 //   checkstatus                setting the transfer count answers CHECKSTATUS
+//   sequence                   a call made in the wrong protocol state fails with
+//                              SEQERROR, after the log line "sequence DAT MSG
+//                              state N" with the state it was made in: 2 manager
+//                              closed, 3 manager open, 4 source open, 5 source
+//                              enabled, 6 transfer ready, 7 transfer done but not
+//                              ended. MSG_OPENDSM always starts over
 //   event XFERREADY | CLOSEDSREQ | OTHER | NONE | FAILURE CC
 //                              the next answer to MSG_PROCESSEVENT (none left: NONE)
 //   xfer done BITS WIDTH HEIGHT PENDING | cancel PENDING | fail CC
@@ -59,13 +65,25 @@
     // replaces an earlier one.
     std::map<std::string, Answer> answers;
     bool checkStatus = false;
+    // Set by a sequence line. Without it, calls are taken in any order and the stage is not followed.
+    bool sequence = false;
     std::deque<std::string> events;
     std::deque<TW_UINT16> eventConditions;
     std::deque<Transfer> transfers;
 };
 
+// How far the application has come, with the numbers the protocol gives its states.
+enum class Stage {
+    ManagerClosed = 2,
+    ManagerOpen = 3,
+    SourceOpen = 4,
+    SourceEnabled = 5,
+    TransferReady = 6,
+    TransferDone = 7 // done or cancelled, but not yet ended with MSG_ENDXFER
+};
+
 // All the manager's state, held in one static object. MSG_OPENDSM replaces it whole, so the list
-// cursor, condition and pending count start over with each new script.
+// cursor, condition, pending count and stage start over with each new script.
 struct Manager {
     Script script;
     // Index of the source last handed out by MSG_GETFIRST or MSG_GETNEXT.
@@ -73,6 +91,8 @@
     // The condition code DAT_STATUS reports. It is set by Fail or by a scripted answer, and
     // otherwise kept from the last call that set it.
     TW_UINT16 condition = TWCC_SUCCESS;
+    // Moved by FollowStage, and only when the script has a sequence line.
+    Stage stage = Stage::ManagerClosed;
     // Images left, as the last transfer said; MSG_RESET on DAT_PENDINGXFERS zeroes it.
     TW_UINT16 pending = 0;
 };
@@ -169,6 +189,8 @@
             script.answers[dat + " " + msg] = answer;
         } else if (key == "checkstatus") {
             script.checkStatus = true;
+        } else if (key == "sequence") {
+            script.sequence = true;
         } else if (key == "event") {
             std::string event;
             // Only FAILURE lines give a condition. Every other event still pushes one, so the two
@@ -349,6 +371,108 @@
     return TWRC_XFERDONE;
 }
 
+// A call the protocol allows only from one stage to another, both included.
+struct StageRule {
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    Stage first;
+    Stage last;
+};
+
+// Calls without a rule are allowed in every stage. DAT_STATUS is one, so a refusal can always be
+// asked about; MSG_OPENDSM is another, since it starts over whatever came before.
+const std::vector<StageRule>& StageRules()
+{
+    static const std::vector<StageRule> rules = {
+        {DAT_PARENT, MSG_CLOSEDSM, Stage::ManagerOpen, Stage::ManagerOpen},
+        {DAT_IDENTITY, MSG_GETDEFAULT, Stage::ManagerOpen, Stage::TransferDone},
+        {DAT_IDENTITY, MSG_GETFIRST, Stage::ManagerOpen, Stage::TransferDone},
+        {DAT_IDENTITY, MSG_GETNEXT, Stage::ManagerOpen, Stage::TransferDone},
+        {DAT_IDENTITY, MSG_USERSELECT, Stage::ManagerOpen, Stage::TransferDone},
+        {DAT_IDENTITY, MSG_OPENDS, Stage::ManagerOpen, Stage::ManagerOpen},
+        {DAT_IDENTITY, MSG_CLOSEDS, Stage::SourceOpen, Stage::SourceOpen},
+        {DAT_CAPABILITY, MSG_GET, Stage::SourceOpen, Stage::TransferDone},
+        {DAT_CAPABILITY, MSG_GETDEFAULT, Stage::SourceOpen, Stage::TransferDone},
+        {DAT_CAPABILITY, MSG_SET, Stage::SourceOpen, Stage::SourceOpen},
+        {DAT_CAPABILITY, MSG_RESET, Stage::SourceOpen, Stage::SourceOpen},
+        {DAT_USERINTERFACE, MSG_ENABLEDS, Stage::SourceOpen, Stage::SourceOpen},
+        {DAT_USERINTERFACE, MSG_DISABLEDS, Stage::SourceEnabled, Stage::SourceEnabled},
+        {DAT_EVENT, MSG_PROCESSEVENT, Stage::SourceEnabled, Stage::TransferDone},
+        {DAT_IMAGENATIVEXFER, MSG_GET, Stage::TransferReady, Stage::TransferReady},
+        {DAT_PENDINGXFERS, MSG_GET, Stage::SourceOpen, Stage::TransferDone},
+        {DAT_PENDINGXFERS, MSG_ENDXFER, Stage::TransferReady, Stage::TransferDone},
+        {DAT_PENDINGXFERS, MSG_RESET, Stage::TransferReady, Stage::TransferReady}};
+    return rules;
+}
+
+// Whether the call may be made in the present stage. A call that may not is logged here, so a test
+// finds it even when the application ignores the failure.
+bool InSequence(TW_UINT16 dat, TW_UINT16 msg)
+{
+    const Manager& manager = State();
+    if (!manager.script.sequence)
+        return true;
+    for (const StageRule& rule : StageRules()) {
+        if (rule.dat != dat || rule.msg != msg)
+            continue;
+        if (manager.stage >= rule.first && manager.stage <= rule.last)
+            return true;
+        Log("sequence " + NameOf(DatNames(), dat) + " " + NameOf(MsgNames(), msg) + " state " +
+            std::to_string(static_cast<int>(manager.stage)));
+        return false;
+    }
+    return true;
+}
+
+// Moves the stage on by the result the application is about to get, scripted or not. No
+// transition takes TWRC_FAILURE, so a failed or refused call leaves the stage alone.
+void FollowStage(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 result, TW_MEMREF data)
+{
+    Manager& manager = State();
+    if (!manager.script.sequence)
+        return;
+    const bool success = result == TWRC_SUCCESS;
+    switch (dat) {
+    case DAT_PARENT:
+        if (success && msg == MSG_OPENDSM)
+            manager.stage = Stage::ManagerOpen;
+        else if (success && msg == MSG_CLOSEDSM)
+            manager.stage = Stage::ManagerClosed;
+        return;
+    case DAT_IDENTITY:
+        if (success && msg == MSG_OPENDS)
+            manager.stage = Stage::SourceOpen;
+        else if (success && msg == MSG_CLOSEDS)
+            manager.stage = Stage::ManagerOpen;
+        return;
+    case DAT_USERINTERFACE:
+        // TWRC_CHECKSTATUS means enabled too, only not quite as asked.
+        if (msg == MSG_ENABLEDS && (success || result == TWRC_CHECKSTATUS))
+            manager.stage = Stage::SourceEnabled;
+        else if (success && msg == MSG_DISABLEDS)
+            manager.stage = Stage::SourceOpen;
+        return;
+    case DAT_EVENT:
+        // Only from SourceEnabled, so a further XFERREADY does not undo a transfer under way.
+        if (result == TWRC_DSEVENT && manager.stage == Stage::SourceEnabled &&
+            static_cast<const TW_EVENT*>(data)->TWMessage == MSG_XFERREADY)
+            manager.stage = Stage::TransferReady;
+        return;
+    case DAT_IMAGENATIVEXFER:
+        // A cancelled transfer must be ended like a finished one.
+        if (msg == MSG_GET && (result == TWRC_XFERDONE || result == TWRC_CANCEL))
+            manager.stage = Stage::TransferDone;
+        return;
+    case DAT_PENDINGXFERS:
+        if (success && msg == MSG_ENDXFER)
+            manager.stage = manager.pending != 0 ? Stage::TransferReady : Stage::SourceEnabled;
+        else if (success && msg == MSG_RESET)
+            manager.stage = Stage::SourceEnabled;
+        return;
+    default: return;
+    }
+}
+
 TW_UINT16 Dispatch(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     Manager& manager = State();
@@ -399,7 +523,10 @@
         State() = Manager{ReadScript()};
         LogIdentity(*pOrigin);
     }
-    const TW_UINT16 result = Dispatch(DAT, MSG, pData);
+    // A call out of sequence never reaches Dispatch, so it gets no scripted answer and takes no
+    // event or transfer from the script.
+    const TW_UINT16 result = InSequence(DAT, MSG) ? Dispatch(DAT, MSG, pData) : Fail(TWCC_SEQERROR);
+    FollowStage(DAT, MSG, result, pData);
     // The result is logged as a number after the call, so a test sees the answer the application
     // got.
     Log(NameOf(DatNames(), DAT) + " " + NameOf(MsgNames(), MSG) + " " + std::to_string(result));
